The tests that convert an invoice to PDF repeat their preparation. Three of them each create an output folder, build the PDF path and note the existing work folders. Two of them also write a shell script to stand in for LibreOffice, make it executable and point the environment at it. The copies hide what is particular to each test and can drift apart. Each of these preparations should be stated once, with the tests giving only their own names and script commands. What the tests check must stay the same. Failing to create the output folder may stop the whole run.

Three tests here begin a PDF conversion with the same four declarations and checks: a folder path under m_work, a QVERIFY around mkpath, a pdf path inside that folder, and a workBefore list from pdfWorkFolders(). Only the folder name and the file name differ. The conversion failure test also writes the earlier PDF between two of these lines, which makes the repetition harder to notice.

The second repetition is the stand-in for LibreOffice. Both the failing script and the hanging script get a path under m_work, a "#!/bin/sh" first line, the same three owner permissions and a qputenv call for the variable that names the program. The interesting part of each script is its commands: one prints an error and exits with 1, the other records its process id and sleeps. Those commands are currently buried in the mechanics, and a third script would need the mechanics copied once more.

I put both preparations into the test class next to writeTemplate, because both need m_work. makePdfPlace takes a folder name and a file name and returns the folder, the PDF path and the work folders found at that moment. useFakeSoffice takes a script name and its commands, adds the interpreter line, sets the permissions and sets the environment variable. The tests unpack the first result with structured bindings named folder, pdf and workBefore, so the later checks that use these names need no change.

I also considered moving the closing comparisons into a shared function. I leave them in the tests, because a failed QCOMPARE returns only from the function that contains it, and its report would point at the shared line rather than at the test. The set-up has no such comparison apart from the mkpath check, so it is the part that moves cleanly.

That mkpath check needs a decision, since QVERIFY contains a plain return and cannot be used in a function that returns a value. I use qFatal with the folder's path, which is what writeText already does when it cannot open a file. The consequence is that a folder that cannot be created stops the whole run instead of failing one test. I accept this, because these tests cannot say anything useful without a writable work folder, and the condition is still never ignored.

Two concrete cases show that the inputs stay equal. For the cancel test, the present lines give a folder "cancelled" under m_work and a PDF path ending in "cancelled/never.pdf"; makePdfPlace with those two names gives the same paths. For the "<failing>" value, the present lines write "#!/bin/sh", the echo to standard error and "exit 1" into "failing soffice"; useFakeSoffice receives only the last two commands and puts the first line in front, so the file has the same bytes. Any other value of soffice still goes into the environment variable unchanged, now through the else branch.

Order deserves a look as well. In the conversion failure test, workBefore is now read before the earlier PDF is written instead of after it. The PDF goes into the test's own folder, while pdfWorkFolders() probably lists only the conversion's directories in the system's temporary folder, so the list should be identical. The stand-in is still in place before countedWindow() is called in both tests, and the stale pid file is still removed after the script is written and before the window is made. The bindings are also safe with the timer's lambda in the window test as long as it does not capture any of the three names; C++17 does not allow capturing structured bindings, so this has to be checked there.

No new test is needed, because the three existing ones exercise both helpers. They should still pin down that the earlier PDF survives a failed conversion, that a cancelled run leaves its folder empty, and that no work folder remains. The "<failing>" row is one that shows the script is really executable and really used, since its expected message depends on the program starting and then converting nothing.

@@ -91,6 +91,27 @@
     // The number of the panel's total amount ("12.34" of "12.34 EUR").
     QString panelAmount(TfrmMain& w) { return panelText(w, "EditTotalAmount").section(QLatin1Char(' '), 0, 0); }
     QString writeTemplate(const QString& path, const QString& body);
+    // Where a test has its PDF made, and the conversions' work folders that were there before.
+    struct PdfPlace {
+        QString folder;
+        QString pdf;
+        QStringList workBefore;
+    };
+    PdfPlace makePdfPlace(const QString& folderName, const QString& pdfName)
+    {
+        const QString folder = m_work.filePath(folderName);
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create %s", qPrintable(folder));
+        return {folder, QDir(folder).filePath(pdfName), pdfWorkFolders()};
+    }
+    // A shell script with these commands stands in for LibreOffice from now on.
+    void useFakeSoffice(const QString& name, const QByteArray& commands)
+    {
+        const QString script = m_work.filePath(name);
+        writeText(script, "#!/bin/sh\n" + commands);
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("TALLYWISE_SOFFICE", script.toUtf8());
+    }
 
     QTemporaryDir m_home{QDir::tempPath() + QStringLiteral("/tw invoice home XXXXXX")};
     QTemporaryDir m_work;
@@ -249,10 +270,8 @@
         QSKIP("LibreOffice is not installed");
     auto w = countedWindow();
     QCOMPARE(action(*w, "AConvertToPDF")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+P")));
-    const QString folder = m_work.filePath(QStringLiteral("pdf out"));
-    QVERIFY(QDir().mkpath(folder));
-    const QString pdf = QDir(folder).filePath(QStringLiteral("Rechnung März.pdf"));
-    const QStringList workBefore = pdfWorkFolders();
+    const auto [folder, pdf, workBefore] =
+        makePdfPlace(QStringLiteral("pdf out"), QStringLiteral("Rechnung März.pdf"));
 
     // While LibreOffice converts, the window is locked but live: its events keep running and
     // its progress panel tells what happens.
@@ -328,18 +347,16 @@
     QFETCH(QString, soffice);
     QFETCH(QString, message);
     QFETCH(QString, details);
-    if (soffice == QLatin1String("<failing>")) {
-        soffice = m_work.filePath(QStringLiteral("failing soffice"));
-        writeText(soffice, "#!/bin/sh\necho 'Error: source file could not be loaded' >&2\nexit 1\n");
-        QFile::setPermissions(soffice, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    qputenv("TALLYWISE_SOFFICE", soffice.toUtf8());
-    auto w = countedWindow();
-    const QString folder = m_work.filePath(QStringLiteral("failures ") + QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(QDir().mkpath(folder));
-    const QString pdf = QDir(folder).filePath(QStringLiteral("invoice.pdf"));
+    if (soffice == QLatin1String("<failing>"))
+        useFakeSoffice(QStringLiteral("failing soffice"),
+                       "echo 'Error: source file could not be loaded' >&2\nexit 1\n");
+    else
+        qputenv("TALLYWISE_SOFFICE", soffice.toUtf8());
+    auto w = countedWindow();
+    const auto [folder, pdf, workBefore] =
+        makePdfPlace(QStringLiteral("failures ") + QString::fromLatin1(QTest::currentDataTag()),
+                     QStringLiteral("invoice.pdf"));
     writeText(pdf, "the earlier PDF");
-    const QStringList workBefore = pdfWorkFolders();
 
     QString shown;
     expectErrorDetails(&shown);
@@ -363,16 +380,10 @@
 {
     // A LibreOffice that never finishes; its process id tells whether it was stopped.
     const QString pidFile = m_work.filePath(QStringLiteral("hanging.pid"));
-    const QString soffice = m_work.filePath(QStringLiteral("hanging soffice"));
-    writeText(soffice, "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 600\n");
-    QFile::setPermissions(soffice, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("TALLYWISE_SOFFICE", soffice.toUtf8());
+    useFakeSoffice(QStringLiteral("hanging soffice"), "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 600\n");
     QFile::remove(pidFile);
     auto w = countedWindow();
-    const QString folder = m_work.filePath(QStringLiteral("cancelled"));
-    QVERIFY(QDir().mkpath(folder));
-    const QString pdf = QDir(folder).filePath(QStringLiteral("never.pdf"));
-    const QStringList workBefore = pdfWorkFolders();
+    const auto [folder, pdf, workBefore] = makePdfPlace(QStringLiteral("cancelled"), QStringLiteral("never.pdf"));
 
     QSignalSpy finished(command(*w), &InvoiceCommand::finished);
     DialogHooks::queueFileName(pdf);
